When an install reports its end through OnStatus or OnCompleted, the sink stops the install watchdog and then publishes the result. If that result cannot be built or applied, the failure is only logged. The document keeps showing an unfinished setup and the watchdog is no longer running to notice it.

A lost end result should leave the watchdog running when the event returns, so that it can still mark the setup as stalled. If the watch cannot be started again, log that as an error. Lost progress updates, aborted status calls and results that do arrive should behave as they do today.

The order of work in OnStatus and OnCompleted creates the problem. Both call `m_watchdog->Stop()` first and decide afterwards whether there is something to publish. That order is right as long as the publish succeeds, because a setup whose end is in the document needs no watch. It is wrong when the publish fails, because by then the watch is already gone.

Publish can fail in two places. `SetInstallProgress` may not complete the patch, in which case the patch is dropped, or `ApplyPatch` may answer a failure. Both branches log the code and do nothing more. Publish returns void, so neither OnStatus nor OnCompleted learns that its result went nowhere.

Take OnStatus with code 0, where `ApplyPatch` answers 0xE0010001. Today the watchdog stops, Publish builds a patch with progress 100, state 0 and result 0, the failure is logged, and the event returns with no watch running. The document probably still holds the last progress value, and this event leaves nothing behind that would correct it.

The watchdog is made for this situation. Its `Touch` moves the stall clock and creates the timer when none runs. A tick at least 900000 ms after the last touch that finds no active task and an unfinished setup publishes state 8 with 0xA0010004. One `Touch` after a lost end result is therefore enough, and the sink needs no timer or bookkeeping of its own. With the same input as before, the event now logs 0xE0010001, touches the watchdog and returns with the watch running.

I consider calling `ApplyPatch` a second time instead, and decide against it. An immediate retry is likely to meet the same condition, for example when memory has run out, and it does not help when the builder was the step that failed. Moving `Stop` behind the publish does not work either. An aborted status call must still end the watch, and a tick could then fall between the publish and the stop.

Publish needs to know whether the status it failed to deliver was an end result. The `cancellable` argument already carries that: OnProgress passes true, while OnStatus and OnCompleted pass false. Since the value now also steers failure handling, a bare true or false at the call would hide too much. I give the two values names, `kInstallRunning` and `kInstallEnded`, and use them in the three calls. The values handed to the patch builder stay exactly the same, and so does the signature of Publish, which the class declaration fixes.

A lost progress update needs no extra step. For done 1 and total 3 the percentage is 33, and if that patch fails, the code is logged just as it is now. The progress event has already touched the watchdog, so the watch is running anyway, and a later progress event brings a newer percentage. Publish returns early for this case, which avoids a second touch.

The aborted status call stays as it is as well. With `rc::CallAborted`, OnStatus stops the watchdog and returns before Publish, so the new path is not reached and the watch stays ended. A successful OnCompleted also returns before Publish. This has a consequence worth knowing: if a status result is lost and a successful completion follows, that completion stops the watch again. The sink keeps no state between events, so it cannot tell that case apart. Whether the runner sends the two events in that order still has to be checked.

The two failure branches in Publish have to meet at one point, because both lose the result. I turn the early return after the builder failure into an if and else-if chain, so `ApplyPatch` is still called only for a complete patch and each step keeps its own log record. After the chain, `OrnSucceeded(code)` covers the good case. An information code counts as success there, which matches the present `OrnFailed` tests. A partly rejected patch, 0xE001F630, counts as a failure. Resuming the watch is harmless in that case, because the tick checks for itself whether the setup is unfinished.

Starting the watch again can fail too, since `Touch` returns the failure to arm its timer. The events that touch the watchdog as a sign of life ignore that code, and rightly so. Here the touch is the last safeguard, so the small helper `ResumeWatch` logs the code as an error. Nothing is thrown or returned to the runner, so failures remain swallowed after they are logged.

One result deserves honesty. If a successful install loses its status, the watchdog may later report a stall with 0xA0010004, although the install itself went well. I accept that, because a setup that looks unfinished without limit is worse, and the log still holds the original failure. If another install begins in the meantime, its events simply move the stall clock forward.

A test should make `ApplyPatch` fail, send OnStatus with code 0, and expect `IsWatchingForTesting` to be true afterwards. The same check belongs to OnCompleted with a failing code such as 0xE001F632, and to a builder that fails, where `ApplyPatch` must not be called at all. The counterparts matter equally: after a delivered result and after an aborted status call the watch must be off. A failing `Touch` after a lost result should add one error record to the one for the lost patch.

@@ -3,13 +3,33 @@
  * Start, heartbeat, phase and step events only touch the watchdog, while a progress event also
  * stops the publisher and publishes a percentage. Status and completion events stop the watchdog
  * first and then decide whether there is anything to publish. What is published goes through
- * Publish, which has the patch builder fill a fresh patch and hands it to the callbacks.
+ * Publish, which has the patch builder fill a fresh patch and hands it to the callbacks. When the
+ * result of a status or completion event is lost on that way, Publish touches the watchdog again,
+ * so that the setup does not stay unfinished in the document with nothing watching it.
  */
 #include "setup/CQInstallProgressSink.h"
 
 #include "base/log/OrnLog.h"
 
 static constexpr char16_t kOrnLogFileId[] = u"2BDF06DB-00DE-4CFF-9594-428C0BA702CC";
+
+// The two values of Publish's cancellable argument. They go into the patch as they are, and they
+// also decide what a failed publish means: a running install reports again, while the result of an
+// ended one is published once.
+static constexpr bool kInstallRunning = true;
+static constexpr bool kInstallEnded = false;
+
+// Starts the watch again after an end result that did not reach the document. The event stopped
+// the watchdog before it published, so without this nothing would notice the unfinished setup; a
+// running watch marks it as stalled once no install task is active.
+static void ResumeWatch(IQInstallWatchdog& watchdog, OrnLogger* logger)
+{
+    // Unlike the touches that are only a sign of life, this one is the last safeguard, so its
+    // failure is worth a record.
+    if (const OrnCode code = watchdog.Touch(); OrnFailed(code)) {
+        ORN_LOG_ERROR(logger, OrnLogResult{code});
+    }
+}
 
 std::uint32_t InstallProgressPercent(std::int64_t done, std::int64_t total)
 {
@@ -55,19 +75,22 @@
     if (const OrnCode code = m_publisher->Stop(); OrnFailed(code)) {
         ORN_LOG_ERROR(m_logger, OrnLogResult{code});
     }
-    Publish(true, true, appId, percent, 0, 0);
+    // A lost percentage is only logged: the watch was touched above and goes on.
+    Publish(true, kInstallRunning, appId, percent, 0, 0);
 }
 
 void CQInstallProgressSink::OnStatus(std::u16string_view appId, std::u16string_view id, std::int32_t code)
 {
     ORN_LOG_VERBOSE(m_logger, appId, id, OrnLogResult{code});
-    // Stopping comes before the abort test, so an aborted call ends the watch too.
+    // Stopping comes before the abort test, so an aborted call ends the watch too. It publishes
+    // nothing, so there is no result to lose and the watch stays ended.
     m_watchdog->Stop();
     if (code == rc::CallAborted) {
         return;
     }
     // Success and failure both arrive here with progress 100; only the result tells them apart.
-    Publish(true, false, appId, 100, 0, code);
+    // If it cannot be published, the watch stopped above is started again.
+    Publish(true, kInstallEnded, appId, 100, 0, code);
 }
 
 void CQInstallProgressSink::OnHeartbeat(std::u16string_view appId, std::u16string_view id)
@@ -93,11 +116,11 @@
     ORN_LOG_VERBOSE(m_logger, appId, id, OrnLogResult{code});
     m_watchdog->Stop();
     // Success publishes nothing from here; only a failing code goes on to the document, with
-    // progress 0 and state 4.
+    // progress 0 and state 4. If it cannot be published, the watch stopped above is started again.
     if (OrnSucceeded(code)) {
         return;
     }
-    Publish(false, false, appId, 0, 4, code);
+    Publish(false, kInstallEnded, appId, 0, 4, code);
 }
 
 void CQInstallProgressSink::Publish(bool isFramework, bool cancellable, std::u16string_view appId,
@@ -106,13 +129,21 @@
     CQDataNode patch;
     OrnCode code = m_patchBuilder->SetInstallProgress(patch, isFramework, cancellable,
                                                       {appId.data(), appId.size()}, progress, state, result);
-    // A patch the builder could not complete is dropped, never applied in part.
+    // A patch the builder could not complete is dropped, never applied in part. Each step logs its
+    // own failure, so the record's line tells which of the two it was.
     if (OrnFailed(code)) {
         ORN_LOG_ERROR(m_logger, OrnLogResult{code});
+    } else if (code = m_callbacks->ApplyPatch(patch); OrnFailed(code)) {
+        ORN_LOG_ERROR(m_logger, OrnLogResult{code});
+    }
+    if (OrnSucceeded(code)) {
         return;
     }
-    code = m_callbacks->ApplyPatch(patch);
-    if (OrnFailed(code)) {
-        ORN_LOG_ERROR(m_logger, OrnLogResult{code});
+    // While the install runs the watchdog has not been stopped, and a later progress event
+    // publishes a newer percentage.
+    if (cancellable == kInstallRunning) {
+        return;
     }
+    // The end of the install is missing from the document, whichever step failed.
+    ResumeWatch(*m_watchdog, m_logger);
 }
